The store's tests exercise deletion only for all hits at once. Deleting one chosen hit, several hits, a hit that was never saved, or a settings row is untested, and so are a settings row's text and the clearing of one of its values. A mistake there could lose queued hits or settings unnoticed. Please cover these cases, including what another thread sees before a deletion is saved. Where tests go to the database file with plain SQLite, a failing statement should also fail the test by itself; today the planted duplicate row's insert is not checked.

The present checks on deletion stop at the wholesale case. The first test calls deleteAllHits, expects a hitCount of 0 on its own thread, expects hasChanges to be true, saves, and expects 0 again from a reopened store. That says nothing about whether the store can take out one object and leave its neighbours alone, which is the harder thing to get right.

GAIDataStore also declares deleteObject for a hit, deleteObject for a GAIProperty, deleteObjects for a list of hits, deleteAllProperties and fetchProperties. A queue that sends hits probably relies on deleting exactly the ones it has sent. If that call removed too many rows, hits would vanish. If it removed too few, hits would go out twice. The wholesale test would pass in both cases.

The wholesale test has a gap of its own too. Before the save it looks at the count on the deleting thread only, although the class promises that no other thread sees unsaved changes. I want another thread to count the hits at that moment and still find 2. The variable elsewhere already holds 2 from the preceding check, so I set it back to -2 first. Otherwise a lambda that never ran would pass for a correct answer.

The second weakness is how the tests reach the database file directly. The duplicate-name test opens a connection by hand and runs an INSERT through sqlite3_exec, and its own comment admits that the result is not checked. The journal test opens, prepares, steps, reads, finalizes and closes, all for a single word. The deletion tests need the same access, and a third handwritten copy would be the wrong way to get it.

So I put one helper, runSql, into the fixture. It opens the file, runs one statement to its end, and returns the first column of the rows joined with commas. It expects SQLITE_OK from the open and from the prepare, and SQLITE_DONE at the end, and SCOPED_TRACE names the statement when one of these fails. A single string result suits both uses, because an INSERT yields no rows and the callers that read want a word, a count or a short list of names.

The difference shows when the INSERT is wrong, say because it names a column that does not exist. Under the present lines sqlite3_exec returns an error that nobody reads, no second row appears, and the test later complains that propertyForName did not return null, which points at the store. With runSql, the prepare expectation fails first, with SQLite's own message and the statement text. The lookup still fails afterwards, but the cause is already stated.

I considered sqlite3_open for the helper, as the present code uses it. It creates a database when the file is missing, so a wrong path would surface later as a missing table. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE refuses such a file, and every caller expects the file to exist already. The helper carries on after a failed expectation instead of returning early. That is safe, because stepping a null statement returns an error code and finalizing one does nothing.

The helper's comment asks for the store to be released first. SQLite allows a second connection beside the store's own, but its result could then depend on the journal and on locks. With the store closed, the query reads what a later run of the program would find, and the tests stay simple to reason about.

For chosen hits I save four, with timestamps 1 to 4 and the screens "1" to "4". fetchHitsWithLimit returns the oldest first, so at(1) is "2", while at(0) and at(3) are "1" and "4". Deleting the first alone and the other two as a list covers both calls. This thread must then count 1 and another thread still 4, and after the save the other thread counts 1 as well. The reopened store must hold the hit with the screen "3". Checking which hit survives matters, since a count of 1 would also be right if the wrong three had gone.

A pending hit is a separate case because it has no row yet, so deleting it cannot simply mean deleting by id. I add two complete hits, delete the second before any save, and expect the count to go from 2 to 1. After the save, the reopened store must contain the one named "kept". I make the withdrawn hit complete on purpose. An incomplete one would mix this question with validation, and a store that ignored the deletion would then fail for a less obvious reason.

For settings rows, the text and the number are both optional and independent. One row gets only a text, with a non-ASCII letter in it, and another gets a text and a number. For the number I use qint64(1) << 40, which is 1099511627776, because storing it through a 32-bit integer would turn it into 0. After reopening, the first row must have its text and no number, and the second must have both. Clearing the second row's text and saving must leave its number intact in the next store.

Deleting settings rows gets a test with three names and one hit in the same file. Deleting "OptOut" must bring propertyCount from 3 to 2, and once the store is closed, a query ordered by name must give "ClientId,Extra". Then deleteAllProperties must leave no row in the table, while the hit is still there when the store opens again. The hit is what catches a deletion that goes to the wrong entity.

Some expectations I leave out deliberately. fetchProperties promises no order, so I check only its size and let the SQL query do its own ordering. I also do not assert how an absent value is stored in the table, because that is the store's own affair; reading it back through the store as absent is the promise that counts. Table and column names in the statements are limited to GAIProperty and its name, number and gaiVersion columns, which the duplicate-name test already depends on.

The existing tests keep their strength. The duplicate-name test still expects null, the log line and no pending change, and it now also counts the rows in the file and expects 2, which makes the remark about no third row a real check of the table. The journal test still requires the answer "delete" for both of its cases. The fixture's introductory comment mentions only reopening as the way to tell what reached the disk, so it needs a sentence about the direct route as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every test works on one file in its own temporary folder. Resetting the store and calling open()
-// again is how the tests tell what reached the disk from what was only pending in memory.
+// again is how the tests tell what reached the disk from what was only pending in memory; runSql()
+// looks at the file without the store in between.
 class DataStore : public ::testing::Test
 {
 protected:
@@ -45,6 +46,27 @@
         t->start();
         t->wait();
         delete t;
+    }
+
+    // Runs one statement on the file with plain SQLite, around the store, and returns the first
+    // column of its rows, joined with commas. Release the store first, so that the answer is what
+    // a later run would find.
+    QString runSql(const char *statement)
+    {
+        SCOPED_TRACE(statement);
+        QStringList column;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *q = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, statement, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(q);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
+            column += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return column.join(',');
     }
 
     // Must stay declared before the path, whose initializer uses it.
@@ -76,10 +98,62 @@
 
     ASSERT_TRUE(store->deleteAllHits(nullptr));
     EXPECT_EQ(store->hitCount(nullptr), 0); // before the save, on this thread
+    elsewhere = -2;
+    onOtherThread([&] { elsewhere = store->hitCount(nullptr); });
+    EXPECT_EQ(elsewhere, 2); // but not yet on another
     EXPECT_TRUE(store->hasChanges());
     ASSERT_TRUE(store->save(nullptr));
     store.reset();
     EXPECT_EQ(open()->hitCount(nullptr), 0);
+}
+
+TEST_F(DataStore, DeletingChosenHitsLeavesTheOthers)
+{
+    auto store = open();
+    for (int i = 1; i <= 4; ++i)
+        add(*store, i, QString::number(i));
+    ASSERT_TRUE(store->save(nullptr));
+    const auto hits = store->fetchHitsWithLimit(0, nullptr);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 4);
+
+    // "2" by itself, then "1" and "4" as a list.
+    store->deleteObject(hits->at(1));
+    store->deleteObjects({hits->at(0), hits->at(3)});
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(store->hitCount(nullptr), 1);
+    int elsewhere = -2;
+    onOtherThread([&] { elsewhere = store->hitCount(nullptr); });
+    EXPECT_EQ(elsewhere, 4);
+    ASSERT_TRUE(store->save(nullptr));
+    onOtherThread([&] { elsewhere = store->hitCount(nullptr); });
+    EXPECT_EQ(elsewhere, 1);
+    store.reset();
+
+    auto reopened = open();
+    const auto left = reopened->fetchHitsWithLimit(0, nullptr);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first()->parameters()->value("cd"), "3");
+}
+
+// A hit that was never saved has no row to delete; it must just not be written.
+TEST_F(DataStore, DeletingAPendingHitKeepsItOutOfTheFile)
+{
+    auto store = open();
+    add(*store, 1, "kept");
+    auto withdrawn = add(*store, 2, "withdrawn");
+    EXPECT_EQ(store->hitCount(nullptr), 2);
+    store->deleteObject(withdrawn);
+    EXPECT_EQ(store->hitCount(nullptr), 1);
+    ASSERT_TRUE(store->save(nullptr));
+    store.reset();
+
+    auto reopened = open();
+    const auto left = reopened->fetchHitsWithLimit(0, nullptr);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first()->parameters()->value("cd"), "kept");
 }
 
 // Two hits are pending, one complete and one not. The first save fails and drops only the
@@ -151,12 +225,8 @@
     store.reset();
 
     // Goes around the store with plain SQLite to plant a second row of the same name, after the
-    // store was released. The result of the insert is not checked here; the "Found 2" log line
-    // below confirms it.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO GAIProperty(name, number, gaiVersion) VALUES('OptOut', 0, '2.0b4')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // store was released.
+    runSql("INSERT INTO GAIProperty(name, number, gaiVersion) VALUES('OptOut', 0, '2.0b4')");
 
     auto reopened = open();
     LogCapture log;
@@ -165,6 +235,76 @@
     EXPECT_EQ(reopened->propertyForName("OptOut", true, nullptr), nullptr);
     EXPECT_TRUE(log.contains("Found 2 properties named OptOut"));
     EXPECT_FALSE(reopened->hasChanges()); // no third row
+    reopened.reset();
+    EXPECT_EQ(runSql("SELECT count(*) FROM GAIProperty WHERE name = 'OptOut'"), "2");
+}
+
+TEST_F(DataStore, TextAndNumberOfASettingsRowAreIndependent)
+{
+    const QString text = QString::fromUtf8("Zähler & Co");
+    const qint64 big = qint64(1) << 40; // would not survive 32 bits
+    auto store = open();
+    auto textOnly = store->propertyForName("TextOnly", true, nullptr);
+    auto both = store->propertyForName("Both", true, nullptr);
+    ASSERT_NE(textOnly, nullptr);
+    ASSERT_NE(both, nullptr);
+    textOnly->setString(text);
+    both->setString(text);
+    both->setNumber(big);
+    ASSERT_TRUE(store->save(nullptr));
+    store.reset();
+
+    store = open();
+    textOnly = store->propertyForName("TextOnly", false, nullptr);
+    both = store->propertyForName("Both", false, nullptr);
+    ASSERT_NE(textOnly, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(textOnly->string(), text);
+    EXPECT_FALSE(textOnly->number());
+    EXPECT_EQ(both->string(), text);
+    EXPECT_EQ(both->number(), big);
+    // Clearing one value of a saved row is a change like any other and leaves the other value.
+    both->setString(std::nullopt);
+    EXPECT_TRUE(store->hasChanges());
+    ASSERT_TRUE(store->save(nullptr));
+    store.reset();
+
+    store = open();
+    both = store->propertyForName("Both", false, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_FALSE(both->string());
+    EXPECT_EQ(both->number(), big);
+}
+
+TEST_F(DataStore, SettingsRowsAreDeletedAloneOrTogether)
+{
+    auto store = open();
+    add(*store, 1, "kept"); // no deletion of settings may reach the queue
+    for (const char *name : {"ClientId", "OptOut", "Extra"}) {
+        auto row = store->propertyForName(name, true, nullptr);
+        ASSERT_NE(row, nullptr);
+        row->setNumber(1);
+    }
+    ASSERT_TRUE(store->save(nullptr));
+    const auto rows = store->fetchProperties(nullptr);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 3);
+
+    auto optOut = store->propertyForName("OptOut", false, nullptr);
+    ASSERT_NE(optOut, nullptr);
+    store->deleteObject(optOut);
+    EXPECT_EQ(store->propertyCount(nullptr), 2);
+    ASSERT_TRUE(store->save(nullptr));
+    store.reset();
+    EXPECT_EQ(runSql("SELECT name FROM GAIProperty ORDER BY name"), "ClientId,Extra");
+
+    store = open();
+    ASSERT_TRUE(store->deleteAllProperties(nullptr));
+    EXPECT_EQ(store->propertyCount(nullptr), 0);
+    ASSERT_TRUE(store->save(nullptr));
+    store.reset();
+    EXPECT_EQ(runSql("SELECT count(*) FROM GAIProperty"), "0");
+    EXPECT_EQ(open()->hitCount(nullptr), 1);
 }
 
 TEST_F(DataStore, UnusableFilesFailToOpenWithoutTouchingThem)
@@ -247,14 +387,7 @@
         // Runs after the scope above has ended, with the fault object gone and the stores closed.
         // "delete" is SQLite's name for its default rollback journal; a file still in
         // write-ahead-log mode would answer "wal".
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt *q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &q, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), "delete");
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+        EXPECT_EQ(runSql("PRAGMA journal_mode"), "delete");
     }
 }
 
